DevicePairing::write_message1() does not keep its contract when it fails. If the Noise handshake cannot be created, the method throws, although it returns a CryptoResult so that a test can examine the refusal. If a repeated call is refused, the handshake of the earlier call stays in place, and the later steps and desktop_key() still answer from it. A failure to open the pairing handshake should come back as the method's error, and afterwards the device should have no handshake. DeviceSession and RelayProbe should still throw from their constructors. Otherwise a test of a refused pairing can examine the wrong state.

write_message1() has three steps that can fail: finishing SPAKE2, creating the handshake state, and writing the first Noise message. At present each of them fails in a different way. A SPAKE2 error is returned, but handshake_ is left as it was. A creation error leaves as an exception, because initiator() wraps HandshakeState::create() in value_or_throw(). A write error is returned, but by then the new handshake is already stored in handshake_.

The exception contradicts the comment on value_or_throw(), which says that the handshake methods return their CryptoResult so that a test can examine a refusal. The cause is that initiator() serves two kinds of caller. The DeviceSession and RelayProbe constructors have no return value, so throwing is right for them. write_message1() does have one, but the helper has already decided to throw before the method can look at the error.

The leftover state contradicts the comment above read_message2(), which says that the handshake exists only after write_message1() succeeds. Take a device whose first call gets a valid SPAKE2 message, and whose second call gets a message of 32 bytes where SPAKE2 expects 33. finish() then refuses with "WrongLength", and the method returns that error. Under the present lines handshake_ still holds the state from the first call, so read_message2() passes its input to that state and can even succeed. Under the new lines the second call clears handshake_ first, so read_message2() returns the noise error "no handshake".

The second example is a configuration that HandshakeState::create() refuses during pairing. Today write_message1() does not return at all: a std::runtime_error whose text starts with "test device: " passes through it. With the new code the same CryptoError comes back as the result of write_message1(), with its kind and detail intact. With the pattern and keys that pairing uses now, creation probably never fails, so this is about the contract of the method and not about a failure that I expect in daily use.

My approach is to let one helper create the initiator and write its first message, and to return both or an error. crypto::HandshakeStep already pairs a HandshakeState with a Bytes message, so it fits as the return type and I need no new struct. The helper never throws for a CryptoError. Each caller then chooses: the constructors wrap the call in value_or_throw(), and write_message1() returns the error.

A smaller alternative is to have initiator() return a CryptoResult and to leave the writing of message 1 to the three callers. That cures the exception, but write_message1() still has to take care not to store a handshake whose first write has failed. Catching the exception inside write_message1() is worse, because the CryptoError would already be flattened to text. When the state and its message are made together, a half-opened handshake never reaches a member.

Clearing handshake_ has to happen at the start of write_message1(), before finish() is called. If I cleared it only after SPAKE2 succeeds, the 32-byte example would still leave the old state behind. Spake2::finish() is const, so a refused desktop message does not use up spake_, and a test can still call write_message1() again with a good message. That call builds a fresh handshake, and until its message 2 is read desktop_key() returns none, which agrees with the comment on that method about XX.

DeviceSession needs a little more than a changed call. Its initializer list computes message1_ from handshake_ and relies on the order of declaration, as its comment explains. With the helper, both values come out of one result, so I assign them in the constructor body. The dependence on the order disappears, and the comment about it has to go as well. RelayProbe already assigns in its body and changes in the same way. Both constructors still throw through value_or_throw() with the same message prefix, and both still pass their payload or challenge into message 1.

The tests and benches that use these classes need no changes. They call write_message1() with the desktop's SPAKE2 message and then go on through message 2, message 3 and channel(), and a successful call still returns the first XX message with an empty payload and the same psk. The difference shows only after a failure. There, a handshake whose first write has failed now answers later steps with "no handshake" instead of the error of the failed state.

A test should pin down the repeated call. It opens a pairing with a valid desktop message, calls write_message1() again with a message one byte short, and expects the Spake error "WrongLength". It then expects "no handshake" from read_message2(), write_message3() and channel(), and an empty desktop_key(). To be useful, the check on desktop_key() should come from a run that read message 2 before the refused call, because the key is none before that anyway. A final call with the valid message should succeed again and show that the refusal has not spoiled the device.

@@ -10,23 +10,32 @@
 
 using crypto::CryptoError;
 
-// For steps a test expects to work: failure ends the test with an exception. The handshake methods
-// below return their CryptoResult instead, so a test can examine a refusal.
+// For steps a test expects to work: failure ends the test with an exception. This suits the
+// constructors and new_device_key(), which have no CryptoResult to return. The handshake methods
+// below return theirs instead, so a test can examine a refusal.
 template <class T>
 T value_or_throw(crypto::CryptoResult<T> result) {
   if (!result) throw std::runtime_error("test device: " + result.error().to_string());
   return std::move(*result);
 }
 
+// Creates the initiator and writes its message 1, carrying `payload`: the caller gets both or an
+// error, never a handshake whose first message failed.
 // The desktop's key is given for IK and NK, where the initiator must know it beforehand, and left
 // out for XXpsk3, which learns it during the handshake. Only pairing passes a psk.
-crypto::HandshakeState initiator(const crypto::HandshakePattern& pattern, const crypto::KeyPair& own,
-                                 std::optional<crypto::PublicKey> desktop_key,
-                                 std::optional<crypto::SecretKey> psk = std::nullopt) {
+crypto::CryptoResult<crypto::HandshakeStep> open_handshake(const crypto::HandshakePattern& pattern,
+                                                           const crypto::KeyPair& own,
+                                                           std::optional<crypto::PublicKey> desktop_key,
+                                                           crypto::ByteView payload,
+                                                           std::optional<crypto::SecretKey> psk = std::nullopt) {
   crypto::HandshakeConfig config = crypto::initiator_config(pattern, own);
   config.remote_static = desktop_key;
   config.psk = std::move(psk);
-  return value_or_throw(crypto::HandshakeState::create(std::move(config)));
+  auto handshake = crypto::HandshakeState::create(std::move(config));
+  if (!handshake) return handshake.error();
+  auto message1 = handshake->write_message(payload);
+  if (!message1) return message1.error();
+  return crypto::HandshakeStep{std::move(*handshake), std::move(*message1)};
 }
 
 }  // namespace
@@ -45,15 +54,20 @@
 // Finishes SPAKE2 with the desktop's message and uses the resulting key as the handshake's psk.
 // XXpsk3 mixes the psk in only at the third message, so a key that differs from the desktop's goes
 // unnoticed until message 3 is read.
+// Each call starts over: the handshake of an earlier call is dropped first, so that a refusal
+// leaves none behind.
 crypto::CryptoResult<crypto::Bytes> DevicePairing::write_message1(crypto::ByteView desktop_spake_message) {
+  handshake_.reset();
   auto psk = spake_->finish(desktop_spake_message);
   if (!psk) return psk.error();
-  handshake_ = initiator(crypto::kPatternXXpsk3, device_key_, std::nullopt, *psk);
-  return handshake_->write_message({});
+  auto opened = open_handshake(crypto::kPatternXXpsk3, device_key_, std::nullopt, {}, *psk);
+  if (!opened) return opened.error();
+  handshake_ = std::move(opened->handshake);
+  return std::move(opened->message);
 }
 
-// The handshake exists only after write_message1() succeeds; until then this and the methods below
-// return an error or, for desktop_key(), none.
+// The handshake exists only if the latest write_message1() succeeded; without it this and the
+// methods below return an error or, for desktop_key(), none.
 crypto::CryptoResult<crypto::Bytes> DevicePairing::read_message2(crypto::ByteView message2) {
   if (!handshake_) return CryptoError::noise("no handshake");
   return handshake_->read_message(message2);
@@ -79,12 +93,13 @@
   return handshake_ ? handshake_->remote_static() : std::nullopt;
 }
 
-// message1_ is computed from handshake_. Members are initialized in the order of their
-// declaration, so handshake_ must be declared first.
+// A constructor has no result to return, so a failure to open the handshake throws.
 DeviceSession::DeviceSession(const crypto::KeyPair& device_key, const crypto::PublicKey& desktop_key,
-                             crypto::ByteView payload)
-    : handshake_(initiator(crypto::kPatternIK, device_key, desktop_key)),
-      message1_(value_or_throw(handshake_->write_message(payload))) {}
+                             crypto::ByteView payload) {
+  auto opened = value_or_throw(open_handshake(crypto::kPatternIK, device_key, desktop_key, payload));
+  handshake_ = std::move(opened.handshake);
+  message1_ = std::move(opened.message);
+}
 
 crypto::CryptoResult<crypto::NoiseChannel> DeviceSession::read_message2(crypto::ByteView message2) {
   auto ciphers = read_message2_ciphers(message2);
@@ -102,8 +117,9 @@
 // challenge and answer it.
 RelayProbe::RelayProbe(const crypto::PublicKey& desktop_key, crypto::ByteView challenge) {
   // The relay has no static key of its own in NK; an unused one fills the slot.
-  handshake_ = initiator(crypto::kPatternNK, new_device_key(), desktop_key);
-  message1_ = value_or_throw(handshake_->write_message(challenge));
+  auto opened = value_or_throw(open_handshake(crypto::kPatternNK, new_device_key(), desktop_key, challenge));
+  handshake_ = std::move(opened.handshake);
+  message1_ = std::move(opened.message);
 }
 
 // Returns the payload of the answer for the caller to compare with its challenge; no channel is
